The parser tests leave some malformed input unchecked. No case has function qualifiers in the wrong order, such as `async const fn`. In the meta list error cases, nothing follows a complete group or value without a comma, and no comma stands first or in place of a value. Please cover these, pinning the message and the token, so that a parser that becomes too lenient is noticed.

The error table for `attr::parse_meta_list` checks a message and a start span for each bad source. Its rows include `a b` and `a == 1`, where the stray token follows a bare path, and `a, , b`, where an item is missing between two commas. A meta item can also end in a delimited group or in an expression, and those two endings have no failing case. On the function side, `parse_item_fn` is documented to take its qualifiers in the order Rust requires, but no source breaks that order. A parser that took qualifiers in any order would go unnoticed.

For the qualifiers I prefer a separate test to more rows in an error table, because a rejected source alone proves little: it could fail for some unrelated reason. Each entry therefore pairs the wrong order with the right order of the same words, and the right one must parse. That leaves the order as the only difference. All the wrong sources fail in the same way, since the parser has moved past the earlier position and now wants `fn`, so the message is written once in the loop. The meta cases need no such pairing and fit the existing table as they are.

The spans follow from the numbering, which starts at 100 and gives a group one number for each delimiter. In `async const fn f() {}`, `async` is 100 and `const` is 101, so the failure belongs at 101 with "expected `fn`". In `extern "C" unsafe fn f() {}` the ABI string takes 101, so `unsafe` is reported at 102. Today neither source is tried; with the new test, accepting either one, or blaming another token, fails.

For the meta list, `a(b)(c)` is the most telling input. The tokens are `a` 100, `(` 101, `b` 102, `)` 103 and the second `(` 104. The item ends with the first group, so the parser must ask for a comma, and an error at a group is placed at its opening delimiter, which gives 104. `a(b) c` and `a(b) = 1` fail at 104 too, and the latter also shows that a group and a value cannot be combined in one item. In `a = 1 2` the expression ends at 102, so the second number is reported at 103. A leading comma gives "expected identifier" at 100, while `a = , b` gives "expected expression" at 102, because there is a token where the value should start and the input has not run out.

I leave out `a = b = 1`, since an assignment is itself an expression and that source is probably valid. The parsers need no change: the expectations follow from their documented grammar and from the cursor's rule for placing errors. `ASSERT_FALSE` has to come before `error()` is read in the new loop, because a successful result holds no error.

@@ -99,6 +99,30 @@
     ASSERT_FALSE(f) << c.src;
     EXPECT_EQ(f.error().message, c.message) << c.src;
     EXPECT_EQ(f.error().start, Span{c.at}) << c.src;
+  }
+}
+
+TEST(ItemFn, QualifiersOutOfOrderFailWhereTheyStand) {
+  // Each entry has the same words in a wrong and in the right order. The right one must parse, so
+  // that the order alone is what makes the wrong one fail. `at` is the word that comes too late,
+  // with tokens counted from 100; the parser is past its place by then and wants `fn`.
+  const struct {
+    const char* wrong;
+    std::uint32_t at;
+    const char* right;
+  } cases[] = {
+      {"const pub fn f() {}", 101, "pub const fn f() {}"},
+      {"async const fn f() {}", 101, "const async fn f() {}"},
+      {"unsafe async fn f() {}", 101, "async unsafe fn f() {}"},
+      {"extern \"C\" unsafe fn f() {}", 102, "unsafe extern \"C\" fn f() {}"},
+  };
+  for (const auto& c : cases) {
+    auto right = parse::parse_all(numbered(c.right), item::parse_item_fn);
+    EXPECT_TRUE(right) << c.right;
+    auto wrong = parse::parse_all(numbered(c.wrong), item::parse_item_fn);
+    ASSERT_FALSE(wrong) << c.wrong;
+    EXPECT_EQ(wrong.error().message, "expected `fn`") << c.wrong;
+    EXPECT_EQ(wrong.error().start, Span{c.at}) << c.wrong;
   }
 }
 
@@ -152,6 +176,15 @@
       {"a, , b", "expected identifier", 102},
       {"a == 1", "expected `,`", 101},
       {"\"lit\"", "expected identifier", 100},
+      // An item ends with its group or its value, so only a comma may follow. A group in the wrong
+      // place is reported at its opening delimiter: in `a(b)(c)` that is the second `(`, 104.
+      {"a(b) c", "expected `,`", 104},
+      {"a(b)(c)", "expected `,`", 104},
+      {"a(b) = 1", "expected `,`", 104},
+      {"a = 1 2", "expected `,`", 103},
+      // A comma stands neither for an item nor for a value.
+      {", a", "expected identifier", 100},
+      {"a = , b", "expected expression", 102},
   };
   for (const auto& c : cases) {
     auto r = parse::parse_all(numbered(c.src), attr::parse_meta_list);
